The tips page only shows tools that are whole buttons, each with a tip control of its own. COXToolTipCtrl can also hold several tools that are rectangles of one window, each with its own text, width and colours, but nothing on the page shows that, so a regression there goes unnoticed. Please add a bar with a few separate areas served by one shared tip control, with plain space between them that has no tip. The tips should work under the mouse, and the extras should include one picture per area, beside the existing tips_shown.png.

The page builds one CGalleryTip for each button. In the loop of Build, each control gets a single AddTool call with a null rectangle and tool id 1, after which the tool's info is read, given the row's width and colours, and written back. A null rectangle means the whole window, so the page exercises one way of registering a tool, five times over.

The header of COXToolTipCtrl promises more than that. AddTool takes a rectangle in the client coordinates of the tool window, and every tool record carries its own maximum width and colours. One control can therefore serve several areas of one window, each with a different tip. That is a distinct path through hit testing and tool lookup, and a gallery page for tooltips is the natural place to show it.

The present helper cannot simply be reused for this. ShowBelow always takes m_arrTools[0] as the current tool and places the tip under the window rectangle of pTool. If a control holds three areas, asking for the third would still show the first one's text, and the tip would sit at the left end of the window. The comment on ShowBelow states that limit openly, so it is a restriction to lift and not a bug in today's page.

I let ShowBelow find its tool by window and id through GetToolInfoPtr, a protected member that CGalleryTip inherits. I prefer this to passing an array index, because an index would rely on AddTool appending in call order, while the window and id pair is how the public calls such as GetToolInfo name a tool. When no tool matches, the function returns without showing anything, much as it does now for an empty m_arrTools.

For the position, ShowBelow takes an optional area. Without one it uses GetWindowRect as it does today, so the five buttons keep their tip positions. With one, it copies the area and converts it with ClientToScreen, which gives the screen coordinates DisplayToolTip is called with. The tool record has an m_rectTool that could supply this as well, but I am not sure what it holds for a tool registered with a null rectangle, so passing the area explicitly is safer.

The registration code in Build would otherwise be needed twice, so I move it into CGalleryTip as AddKind, with the id and an optional area as parameters. The click for rows with bClicked and the immediate UpdateWindow also move, from RenderShown into ShowBelow, since both kinds of tool need them in the same order. The rows for the areas can then be ordinary TipKind entries, and the comments on that struct have to stop speaking of buttons and of a single row with a width limit.

The areas need a window that paints them and receives mouse messages. A plain static is a poor choice, because without SS_NOTIFY it lets the mouse through to its parent. Three separate colour statics would defeat the purpose, as each would again be a whole window. An owner-drawn button fits well: CButton already has a virtual DrawItem to which the parent's WM_DRAWITEM is reflected, so CAreaBar needs no message map.

One function, AreaRect, gives the rectangle for painting, for registering and for placing the tip, so the picture cannot drift from the areas that really respond. The areas are 180 pixels wide with gaps of 120, which makes the bar 3 * 180 + 2 * 120 = 780 pixels, the width the captions on the page already use. The gaps are deliberate: they show that a tip belongs to its area and not to the whole bar.

Take the pointer at x = 240 in the bar. The first area covers 0 up to 180 and the second begins at 300, so the point lies in a gap and should bring up no tip. At x = 320 it lies in the middle area, whose text should wrap at 90 pixels on a green background. With a whole-window tool, as every tool is registered today, both points would give the same tip.

For the pictures, take the third area. Its rectangle starts at 600 in the bar, and the bar starts at x = 10 and y = 430 on the page, with a height of 30. ShowBelow adds 4 in each direction, so it asks for a tip at 614, 464 in page terms. The present ShowBelow, given the bar, would ask for 14, 464 and would show the tip of element 0.

One control has one popup, so the three area tips cannot appear together as the five button tips do. RenderShown therefore writes tips_shown.png first, hides those tips, and then writes one picture per area, popping the shared tip after each. Before each of these captures it has the page and its children paint whatever is pending, because a tip that has just been hidden may have left part of the page waiting for a repaint.

Capturing and reporting become a small function, WritePicture, that returns 1 or 0, and RenderShown adds these up. Today a failed capture makes it return 0 at once; afterwards a failure only lowers the count, and the remaining pictures are still attempted. The tips are hidden after each capture whatever the result, so the property that a failure leaves no tip on screen is kept. With every capture working, the function returns 4 where it now returns 1.

The live page needs one more thing: PreTranslateMessage relays messages to m_tips alone, so the shared control would never learn about the mouse. It has to receive each message too. I make the bar both the owner of the control and the window of its tools, because relayed points and tool areas use the owner's client coordinates, and the two systems then coincide with no conversion on our side.

The bar goes below the blinking statics, which end at y = 380, and it ends at 460 with its tips under it. Whether the gallery's page area is tall enough for that still has to be checked by eye. A check of the pictures should pin down that each area picture has exactly one tip under its own area, that the middle one wraps and is coloured, that the right one has its second part open, and that the five button tips look as before.

@@ -1,7 +1,9 @@
 // Tooltips and colour statics: a row of tools whose tips show a single line, several lines,
 // their own colours and a two-part text before and after the click that opens its second part;
 // colour statics in their own and the system's colours, and the blinking ones in both phases.
-// Extras: the page with the five tips shown at once below their tools.
+// Below them a bar whose areas are the tools of one shared tip control.
+// Extras: the page with the five tips shown at once below their tools, then the page once for each
+// area of the bar with that area's tip.
 #include <afxwin.h>
 
 #include <ColorStaticST.h>
@@ -15,16 +17,16 @@
 
 namespace {
 
-// One row describes both a tool button and its tip. In the text, "\n" breaks a line and "\r"
-// divides the first part from the second, which a click opens.
+// One row describes both a tool, which is a button or an area of the bar, and its tip. In the
+// text, "\n" breaks a line and "\r" divides the first part from the second, which a click opens.
 struct TipKind {
     const char* pszTool;
     const char* pszText;
-    // Copied into the tool's info as it stands; only the coloured row sets a limit, 110 pixels.
+    // Copied into the tool's info as it stands: a limit in pixels, or 0 for none.
     int nMaxWidth;
     COLORREF clrText;
     COLORREF clrBack;
-    // When TRUE, RenderShown sends the shown tip a click, so the picture has the second part open.
+    // When TRUE, ShowBelow sends the shown tip a click, so the picture has the second part open.
     BOOL bClicked;
 };
 
@@ -48,27 +50,104 @@
 const int kToolWidth = 150;
 const int kToolGap = 10;
 
-// Shows its one tool's tip below the tool at once, as the show timer would.
+// Tools that are areas of one window, all held by one tip control.
+const TipKind kAreas[] = {
+    {"Left area", "Opens the document", 0, OXTOOLTIP_SYSCOLOR, OXTOOLTIP_SYSCOLOR, FALSE},
+    {"Middle area", "Words wrap at this area's own width of 90 pixels", 90, RGB(0, 0, 0),
+     RGB(200, 230, 200), FALSE},
+    {"Right area, clicked", "Replace\rSearches the document\nand puts in another text", 0,
+     OXTOOLTIP_SYSCOLOR, OXTOOLTIP_SYSCOLOR, TRUE},
+};
+const int kAreaCount = int(sizeof(kAreas) / sizeof(kAreas[0]));
+
+// Three areas and the two gaps between them take 3 * 180 + 2 * 120 = 780 pixels.
+const int kAreaWidth = 180;
+const int kAreaGap = 120;
+const int kAreaHeight = 30;
+
+// Takes its tools from rows of TipKind and shows a tool's tip at once, as the show timer would.
 class CGalleryTip : public COXToolTipCtrl {
 public:
-    // Sets the control's own state as if the pointer had rested on the tool. It relies on each
-    // control holding a single tool, the one at index 0.
-    void ShowBelow(CWnd* pTool)
-    {
-        // Without a registered tool there is no element 0 to read, so nothing is shown.
-        if (m_arrTools.GetSize() == 0)
+    // Registers pTool, or only pArea of it in its client coordinates, under the id nID.
+    void AddKind(CWnd* pTool, const TipKind& kind, UINT nID, const CRect* pArea = nullptr)
+    {
+        AddTool(pTool, kind.pszText, pArea, nID);
+        OXTOOLINFO ti = {};
+        // The info is read first so that the write back changes only the width and the two
+        // colours and keeps what AddTool stored.
+        GetToolInfo(ti, pTool, nID);
+        ti.nMaxWidth = kind.nMaxWidth;
+        ti.clrText = kind.clrText;
+        ti.clrBack = kind.clrBack;
+        SetToolInfo(&ti);
+    }
+
+    // Sets the control's own state as if the pointer had rested on the tool that AddKind
+    // registered with the same arguments.
+    void ShowBelow(CWnd* pTool, const TipKind& kind, UINT nID, const CRect* pArea = nullptr)
+    {
+        COXToolTipInfo* pInfo = GetToolInfoPtr(pTool, nID);
+        if (pInfo == nullptr)
             return;
         CRect rect;
-        pTool->GetWindowRect(&rect);
+        if (pArea != nullptr) {
+            rect = *pArea;
+            pTool->ClientToScreen(&rect);
+        } else {
+            pTool->GetWindowRect(&rect);
+        }
         // DisplayToolTip is given a point but no tool, so the current tool and the cleared popped
-        // flag must be in place before the call. The point is in screen coordinates, as
-        // GetWindowRect returns them.
-        m_pCurrentTool = (COXToolTipInfo*)m_arrTools[0];
+        // flag must be in place before the call. The point is in screen coordinates, as rect is.
+        m_pCurrentTool = pInfo;
         m_bPopped = FALSE;
         CPoint pt(rect.left + 4, rect.bottom + 4);
         DisplayToolTip(pt, FALSE);
-    }
-};
+        // The click acts on the tip being shown; (2, 2) is a point just inside its client area.
+        if (kind.bClicked)
+            SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // Paints the tip at once, since no message loop runs between showing it and the capture.
+        UpdateWindow();
+    }
+};
+
+// One window that paints the areas of kAreas side by side. It is a button, so it gets the mouse
+// messages that the tip control needs.
+class CAreaBar : public CButton {
+public:
+    // The same rectangle serves the painting, the tool and the place of its tip.
+    static CRect AreaRect(int nArea)
+    {
+        const int left = nArea * (kAreaWidth + kAreaGap);
+        return CRect(left, 0, left + kAreaWidth, kAreaHeight);
+    }
+
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        HDC hDC = lpDrawItemStruct->hDC;
+        const int saved = ::SaveDC(hDC);
+        ::FillRect(hDC, &lpDrawItemStruct->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+        for (int i = 0; i < kAreaCount; i++) {
+            CRect rect = AreaRect(i);
+            ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+            ::FrameRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
+            ::DrawTextA(hDC, kAreas[i].pszTool, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        ::RestoreDC(hDC, saved);
+    }
+};
+
+// Captures the windows as <folder>/<name>.png and reports it: 1 when written, else 0.
+int WritePicture(std::vector<HWND> windows, const char* pszFolder, const std::string& name)
+{
+    std::string path = std::string(pszFolder) + "/" + name + ".png";
+    if (!quarn::CaptureWindowsToPng(windows, path))
+        return 0;
+    ReportPicture(path.c_str());
+    return 1;
+}
 
 struct StaticLook {
     const char* pszText;
@@ -103,15 +182,7 @@
             // Every tool has a control of its own, which is why the tool id can be 1 each time and
             // why all the tips can be visible together.
             m_tips[i].Create(&tool);
-            m_tips[i].AddTool(&tool, kind.pszText, nullptr, 1);
-            OXTOOLINFO ti = {};
-            // The info is read first so that the write back changes only the width and the two
-            // colours and keeps what AddTool stored.
-            m_tips[i].GetToolInfo(ti, &tool, 1);
-            ti.nMaxWidth = kind.nMaxWidth;
-            ti.clrText = kind.clrText;
-            ti.clrBack = kind.clrBack;
-            m_tips[i].SetToolInfo(&ti);
+            m_tips[i].AddKind(&tool, kind, 1);
         }
 
         // The tools end at y = 62 and their tips open 4 pixels lower, so starting at 200 leaves
@@ -162,44 +233,58 @@
                     pStatic->SendMessage(WM_TIMER, 1);
             }
         }
+
+        CreateCaption(m_hWnd, "One tip control for the areas of one bar; the gaps have no tip", 10,
+                      top + 200, 780);
+        m_areaBar.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                         CRect(10, top + 230, 10 + CAreaBar::AreaRect(kAreaCount - 1).right,
+                               top + 230 + kAreaHeight),
+                         this, 150);
+        // The bar is the control's owner and the window of its tools, so the areas and the relayed
+        // points share one coordinate system. The ids tell the areas apart.
+        m_areaTip.Create(&m_areaBar);
+        for (int i = 0; i < kAreaCount; i++) {
+            const CRect rect = CAreaBar::AreaRect(i);
+            m_areaTip.AddKind(&m_areaBar, kAreas[i], i + 1, &rect);
+        }
         return TRUE;
     }
 
-    // The five tips at once, then the page with them; they go again afterwards.
+    // The page with the five tips at once, then once per area with that area's tip; the tips go
+    // again after each picture. Returns the number of pictures written.
     int RenderShown(const char* pszFolder)
     {
         // The tips are windows of their own, so the capture needs their handles beside the page's.
         std::vector<HWND> windows = {m_hWnd};
         for (int i = 0; i < kTipCount; i++) {
-            m_tips[i].ShowBelow(&m_tools[i]);
-            // The click must come after ShowBelow, as it acts on the tip being shown; (2, 2) is a
-            // point just inside the tip's client area.
-            if (kTips[i].bClicked)
-                m_tips[i].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            // Paints the tip at once, since no message loop runs between showing it and the
-            // capture.
-            m_tips[i].UpdateWindow();
+            m_tips[i].ShowBelow(&m_tools[i], kTips[i], 1);
             windows.push_back(m_tips[i].m_hWnd);
         }
-        std::string path = std::string(pszFolder) + "/tips_shown.png";
-        bool written = quarn::CaptureWindowsToPng(windows, path);
-        // The tips are hidden before the result is checked, so a failed capture does not leave
-        // them on screen.
+        int nPictures = WritePicture(windows, pszFolder, "tips_shown");
+        // The tips are hidden whether or not the capture succeeded, so none stays on screen.
         for (CGalleryTip& tip : m_tips)
             tip.Pop();
-        if (!written)
-            return 0;
-        ReportPicture(path.c_str());
-        return 1;
+        // One control shows one tip at a time, so each area needs a picture of its own.
+        for (int i = 0; i < kAreaCount; i++) {
+            const CRect rect = CAreaBar::AreaRect(i);
+            m_areaTip.ShowBelow(&m_areaBar, kAreas[i], i + 1, &rect);
+            // Paints what the tips hidden before may have left uncovered.
+            RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            nPictures += WritePicture({m_hWnd, m_areaTip.m_hWnd}, pszFolder,
+                                      "tips_area_" + std::to_string(i + 1));
+            m_areaTip.Pop();
+        }
+        return nPictures;
     }
 
     // MFC offers a child's message to its parents before dispatch, so mouse moves over the tools
-    // pass through here. Each message goes to all five tips, and the base result is returned so
-    // that it still reaches its target.
+    // pass through here. Each message goes to all five tips and to the bar's, and the base result
+    // is returned so that it still reaches its target.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         for (CGalleryTip& tip : m_tips)
             tip.RelayEvent(pMsg);
+        m_areaTip.RelayEvent(pMsg);
         return CWnd::PreTranslateMessage(pMsg);
     }
 
@@ -230,6 +315,8 @@
 
     CButton m_tools[kTipCount];
     CGalleryTip m_tips[kTipCount];
+    CAreaBar m_areaBar;
+    CGalleryTip m_areaTip;  // holds every area of m_areaBar as a tool
     std::vector<CColorStaticST*> m_statics;
 };
 
